The leaderboard data gives the player's row only as a fixed number in `layout.playerSlotIndex`. A designer who changes `slotCount` has to work out that number again. Otherwise the player's row drifts from the intended place, or the file is rejected because the index is no longer below `slotCount`. Please let `playerSlotIndex` also be `"middle"` or `"last"`, with the row following from `slotCount`. Any other text should be refused with an error that names `layout.playerSlotIndex` and says what is accepted. Files that give a number should load and fail as they do today.

Today `playerSlotIndex` is read with `asset.Number` in the range 1 to 29 and cast to `int`, right after `slotCount` is read in the range 2 to 30. A separate check then throws an `AssetError` when the index is not below `slotCount`. The two values therefore depend on each other, but the data has no way to express that. The designer probably means "the player sits in the middle" or "the player sits at the end", and has to write down a number that is right for one column length only.

Take `slotCount` 9 with `playerSlotIndex` 5. If the column is shortened to 5 rows, the index 5 is not below 5, and loading fails with "must be below slotCount". If it is lengthened to 15 rows, loading succeeds, but index 5 is now well away from the middle. The second case is the worse one, because nothing points out that the other number needs attention. Writing `"middle"` is no way out at present, since `asset.Number` wants a number and refuses a string.

I want the same member to accept two names. `"middle"` becomes `slotCount / 2` and `"last"` becomes `slotCount - 1`. With 9 slots, counted from zero, these are 4 and 8; with 5 slots they are 2 and 4. An even count has no exact middle, so integer division picks the higher index of the two central ones: 10 slots give 5 rather than 4. That deserves a comment, because it is a choice and not something a reader could take for granted.

I considered a new member beside `playerSlotIndex`, but then a file could contain both, and I would need a rule for which one wins. The member would also have to be added to the list given to `OnlyKnown`. Making `playerSlotIndex` optional with a computed default does not fit either, because this reader deliberately does not let defaults stand in for missing values. A name written out in the existing member keeps the choice explicit. The result is still a plain `int` in `s.layout.playerSlotIndex`, so the code that builds the screen gets the same type as before.

The reading goes into a helper next to `Clip`, which takes the asset, the layout object and the slot count. The comparison with `slotCount` moves there too, because it now concerns the numeric form only. A named place needs no such check: `slotCount` is at least 2, so both formulas give at least 1 and stay below `slotCount`. At the lower end, 2 slots give 1 for both names; at the upper end, 30 slots give 15 and 29. These results also lie within the 1 to 29 that a number has to respect.

Whatever is not a string continues to go through `asset.Number` with the same key, entry and bounds, and that includes a missing member, a boolean or a null. The errors for those cases therefore stay as they are, and so does the "must be below slotCount" message. An unknown string is different: a typing mistake such as `"midle"` should get a message that mentions the two names, so the helper throws its own `AssetError` for the entry `layout.playerSlotIndex`. Matching is exact, so `"Middle"` and the quoted number `"5"` are refused as well.

The order of reading matters now, since the helper needs a checked `slotCount`. It is already read first, but a short comment should say that this is required, so that nobody swaps the two later. The comment at the top should mention the names too, because it describes how members are looked up.

A test should parse the same layout with 9 and with 10 slots and expect 4 and 5 for `"middle"`, and 8 and 9 for `"last"`. The smallest column of 2 slots is worth a case, with 1 for both. On the failing side, I would pin that `"midle"` throws an `AssetError` whose message contains `layout.playerSlotIndex`, and that the number 9 with 9 slots is still rejected while 8 is accepted.

@@ -3,6 +3,8 @@
  * with an error that names the entry. Load reads the text, Parse wraps it in a JsonAsset, and Read
  * does the checking, so the three entry points share one set of rules. Members are looked up
  * without a fallback: the defaults in the structs do not stand in for a missing flag or clip name.
+ * The player's row may be given by name instead of by number. The name is resolved here, so the
+ * settings hold an index in either case.
  */
 #include "leaderboard/leaderboard_settings.h"
 
@@ -32,6 +34,30 @@
         throw AssetError(file, entry + "." + key, "expected a clip name (may be empty)");
     }
     return it->get<std::string>();
+}
+
+// The index of the player's row, given as a number or as the name of a place in the column. A name
+// follows slotCount, so the data can change the number of rows without a new index. Anything that is
+// not a string, a missing key included, is left to the number check and its errors.
+int PlayerSlotIndex(const JsonAsset& asset, const nlohmann::json& layout, int slotCount) {
+    auto it = layout.find("playerSlotIndex");
+    if (it != layout.end() && it->is_string()) {
+        // With at least 2 slots, both names give an index from 1 to slotCount - 1, so they need no
+        // further check. An even count has two central rows, and "middle" is the one with the
+        // higher index: 5 of 10 slots.
+        const std::string name = it->get<std::string>();
+        if (name == "middle") return slotCount / 2;
+        if (name == "last") return slotCount - 1;
+        throw AssetError(asset.File(), "layout.playerSlotIndex",
+                         "expected a number, \"middle\" or \"last\"");
+    }
+    const int index = static_cast<int>(asset.Number(layout, "playerSlotIndex", "layout", 1, 29));
+    // The separate ranges cannot catch this: index 29 is within its own range even when slotCount
+    // is 9. Slots count from zero, so 9 slots allow the indices 1 to 8.
+    if (index >= slotCount) {
+        throw AssetError(asset.File(), "layout.playerSlotIndex", "must be below slotCount");
+    }
+    return index;
 }
 
 }  // namespace
@@ -66,14 +92,10 @@
     // BuildLeaderboard sets them on its own copy.
     const nlohmann::json& layout = asset.Object(root, "layout", "");
     asset.OnlyKnown(layout, "layout", {"slotCount", "playerSlotIndex", "spacing"});
+    // slotCount has to be read first, because the player's row is checked against it or follows
+    // from it.
     s.layout.slotCount = static_cast<int>(asset.Number(layout, "slotCount", "layout", 2, 30));
-    s.layout.playerSlotIndex =
-        static_cast<int>(asset.Number(layout, "playerSlotIndex", "layout", 1, 29));
-    // The separate ranges cannot catch this: index 29 is within its own range even when slotCount
-    // is 9. Slots count from zero, so 9 slots allow the indices 1 to 8.
-    if (s.layout.playerSlotIndex >= s.layout.slotCount) {
-        throw AssetError(file, "layout.playerSlotIndex", "must be below slotCount");
-    }
+    s.layout.playerSlotIndex = PlayerSlotIndex(asset, layout, s.layout.slotCount);
     s.layout.spacing = asset.Number(layout, "spacing", "layout", 0.0f, 200.0f);
 
     const nlohmann::json& animation = asset.Object(root, "animation", "");
